Once the updater has a verified package waiting for a match to end, it stops reading the manifest. If a newer build, or the same build with another digest, is published meanwhile, the player installs a stale package and must update again. A ready package whose file has disappeared is not fetched again either.

A package waiting in the ready state should follow the manifest, including soon after the application returns to the foreground, until installation begins. Packages of other builds should also leave the data folder when a download is prepared, because they waste storage on phones.

The check loop in `update` calls `Revisar` only when `estado` is `Nada` or `Error`. In any other state it calls `Esperar`, which just moves the next check further away. That is right while the system installer is working, but it also covers `Lista`, where a verified package is only waiting. `PasoAndroid` does not install during play or pause, so that wait lasts as long as the player stays in a match.

Take a running build 48 with package 49 ready, and suppose the service starts naming build 50 during the match. Under the present lines the wait ends, `estado` is `Lista`, and `Esperar` runs without a request. When the match ends, `Instalar` goes ahead with 49, and the player probably meets another mandatory update right after restarting. With the new lines the check runs, the answer names 50, and 50 is what gets prepared.

The smallest idea is to add `Lista` to the condition in `update`, but that alone is wrong. `Manifiesto` ends in `Descargar` for every newer build on a platform that installs packages. An unchanged manifest would therefore compute the digest of the same ready file again at each check. Worse, `estado` would still say `Lista` while that happened, so the installer could start on a file that is being checked again.

So `Manifiesto` has to compare the answer with what is ready. The package is still current when `versionCode` equals `codigoNuevo`, the lower-cased digest equals `sha`, and the file exists at `ruta`. In that case the displayed name, notes and address are refreshed and the next check is scheduled, with no digest and no download. For example, with 49 ready and a manifest that still names 49 with the same digest in upper case, the state stays `Lista`.

I compare for difference rather than for a higher number. A build can be republished under the same number with a corrected package, and then the digest is the only sign of it. If the service goes back from 50 to 49 while 49 is still newer than the running build, the manifest is what the updater should follow. `EsNueva` still filters the record first, so a record that is not installable news leaves the ready package alone.

The file check covers a quieter dead end. `Instalar` returns early when `ruta` does not exist, and from `Lista` the loop never asks for anything, so a ready package whose file has vanished stays ready and is never installed. Treating the missing file as not current sends it through `Descargar`, where `files::exists` fails and `Bajar` starts the transfer.

When the ready package is no longer current, I put `estado` back to `Nada` before `Descargar` runs, and I clear `Progreso` and `Detalle`, which describe the old package. The state matters most for a republished build: the old file is still at the same path, so `Descargar` first computes its digest. If `Lista` were left in place during that computation, `PasoAndroid` could hand over the very file that is being rejected. `Nada` is already what the first discovery of a build shows during the same step.

An answer can also arrive late. A request may start while the package is ready, and the public `Instalar` can be called before the response comes, so `estado` is then `Instalando`. Rewriting `sha`, `codigoNuevo` and the name at that moment would describe a different package from the one being installed. I therefore apply the same rule in `Manifiesto` as in `update`: if the state no longer admits a check, the answer is dropped and the next check is scheduled.

The automatic step can avoid that race. In the `Lista` case `PasoAndroid` now also requires `!revisando`, so a match that ends during a check waits for the answer before installing. The request carries the `TiempoManifiesto` limit of 10 seconds, and a failed answer clears `revisando` too, so the delay is bounded and being offline does not prevent installation. Nothing extra is requested when the match ends, because that would delay every installation.

I leave `Permiso` out of the states that admit a check. There the user has already been sent to grant the permission, and starting a new download would bring the flow back through `Instalar` from `Lista`, which probably asks for the permission a second time. `Instalando` and `Confirmar` stay out because the system already has the package.

Returning to the foreground deserves its own check. The intervals use the game clock, which advances by a bounded step per frame, so time spent suspended hardly counts towards the 120 seconds. A match paused overnight could come back with an old package and most of the interval still to run. `RecuperarFoco` therefore calls `BuscarAhora` when the state is already `Lista`. I place this before the `Confirmar` branch, so a dismissed installer dialog keeps its present path and its 1.5 second wait.

Replacing packages makes storage matter. `LimpiarViejos` deletes only numbers up to `VersionJuego::Codigo`, so with 48 running, a leftover 49 survives while 50 is downloaded next to it. `Descargar` now deletes the packages and partial downloads of every build except `codigoNuevo` first. Doing it before the transfer frees the space when it is needed. The cost is that a failed download of 50 leaves no 49 to fall back on, which I accept because 49 is no longer the build the service names.

Both cleanups need the same directory scan and the same reading of the name, so I move them out of `LimpiarViejos` into two file-local helpers, and each caller supplies only its condition on the number. The parsing keeps its rules: the prefix, `.apk` somewhere in the name, and at most nine digits before the first dot. `LimpiarViejos` itself still deletes exactly the numbers not above `VersionJuego::Codigo`. File-local functions also leave the class declaration as it is.

Tests should hold a match in play with 49 ready and serve three manifests in turn: the same record, which must keep `Lista` without fetching the package; 49 with another digest, which must fetch it again; and 50, which must end with only the package of 50 in the folder. A fourth case deletes the ready file and expects a new download. Another calls `Instalar` while a request is pending and checks that the late answer changes neither the state nor `NombreNueva`. The existing rule of `LimpiarViejos` should be pinned with one number below, one equal to and one above the running build.

@@ -71,6 +71,37 @@
     if (!j) return false;
     return j->estado == Juego::Estado::Menu || j->estado == Juego::Estado::Conectando ||
            j->estado == Juego::Estado::Derrota;
+}
+
+// Whether the manifest may be read, and its answer taken, in this state: with nothing under way, or with a
+// package that only waits for its turn. Once the user or the system installer deals with a package, it is
+// not replaced under them.
+bool AdmiteRevision(Actualizador::Estado e) {
+    return e == Actualizador::Estado::Nada || e == Actualizador::Estado::Error || e == Actualizador::Estado::Lista;
+}
+
+// The build number in the name of a package or of a partial download, "morvena-N.apk" and
+// "morvena-N.apk.part": N, cut at the first "." after the prefix. Absent for any other file.
+std::optional<int> NumeroDePaquete(const std::string& nombre) {
+    if (!EmpiezaCon(nombre, kPrefijo) || nombre.find(".apk") == std::string::npos) return std::nullopt;
+    const size_t inicio = std::string(kPrefijo).size();
+    const std::string numero = nombre.substr(inicio, nombre.find('.', inicio) - inicio);
+    if (numero.empty() || numero.size() > 9 ||
+        !std::all_of(numero.begin(), numero.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stoi(numero);
+}
+
+// Deletes from the data folder the packages and partial downloads whose build number `sobra` accepts.
+template <class Condicion> void BorrarPaquetes(Condicion sobra) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(files::dataDirectory(), ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::optional<int> numero = NumeroDePaquete(it->path().filename().string());
+        if (!numero || !sobra(*numero)) continue;
+        std::error_code borrar;
+        fs::remove(it->path(), borrar);
+    }
 }
 
 } // namespace
@@ -120,7 +151,8 @@
         proximaRevision = ahora;
     }
     if (ahora < proximaRevision) return;
-    if (estado == Estado::Nada || estado == Estado::Error)
+    // A ready package may wait for a whole match: the manifest is read meanwhile, in case it names another.
+    if (AdmiteRevision(estado))
         Revisar();
     else
         Esperar();
@@ -189,19 +221,35 @@
 void Actualizador::Manifiesto(int status, const std::string& cuerpo) {
     revisando = false;
     pedido = 0;
-    // 2. Failures and unreadable bodies are no news; the next check comes in Intervalo.
+    // 2. Failures and unreadable bodies are no news; the next check comes in Intervalo. An answer that comes
+    // once the installation began is dropped too: the fields below describe the package being installed.
     std::optional<Aviso> a;
     if (status >= 200 && status < 300) a = Leer(cuerpo);
-    if (!a || !EsNueva(*a)) {
+    if (!a || !EsNueva(*a) || !AdmiteRevision(estado)) {
         Esperar();
         return;
     }
+    // A ready package is current while the manifest names its build and digest and its file is still here.
+    const std::string huella = Minusculas(a->sha256);
+    const bool habiaLista = estado == Estado::Lista;
+    const bool vigente = habiaLista && a->versionCode == codigoNuevo && huella == sha && files::exists(ruta);
     NombreNueva = a->versionName;
     Disponible = true;
     Novedades = a->novedades;
     Url = a->url;
     codigoNuevo = a->versionCode;
-    sha = Minusculas(a->sha256);
+    sha = huella;
+    if (vigente) {
+        Esperar();
+        return;
+    }
+    // Replaced, published again or gone: it is not ready any more, so that PasoAndroid does not install it
+    // while the package the manifest names is looked for or downloaded.
+    if (habiaLista) {
+        estado = Estado::Nada;
+        Progreso = 0.0f;
+        Detalle.reset();
+    }
     // Only a platform that installs the package downloads it; elsewhere the banner's button opens Url.
     if (EnAndroid()) {
         Descargar();
@@ -212,6 +260,9 @@
 
 // --- The download ---
 void Actualizador::Descargar() {
+    // Packages of other builds will not be installed any more: they make room before the transfer, since
+    // each one takes tens of megabytes.
+    BorrarPaquetes([this](int n) { return n != codigoNuevo; });
     // 1.-2. A package already here with the right digest is not fetched again.
     ruta = RutaLocal(codigoNuevo);
     descargando = true;
@@ -297,8 +348,9 @@
     const float ahora = Time::now();
     switch (estado) {
     case Estado::Lista:
-        // 1. Never during play or pause: the installer would take the screen from a fight.
-        if (FueraDePartida()) Instalar();
+        // 1. Never during play or pause: the installer would take the screen from a fight. Nor while the
+        // manifest is being read: its answer, at most TiempoManifiesto away, may name another package.
+        if (FueraDePartida() && !revisando) Instalar();
         break;
     case Estado::Permiso:
         // 2. Once the user came back from the permission screen with the permission given.
@@ -358,6 +410,8 @@
 
 void Actualizador::RecuperarFoco() {
     RevisarVieja();
+    // The game clock hardly advances in the background: a package that was ready before may be old by now.
+    if (estado == Estado::Lista) BuscarAhora();
     // The user left the system dialog without finishing: offer the installer again shortly.
     if (estado == Estado::Confirmar) {
         estado = Estado::Lista;
@@ -385,21 +439,7 @@
 }
 
 void Actualizador::LimpiarViejos() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string prefijo = kPrefijo;
-    for (fs::directory_iterator it(files::dataDirectory(), ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string nombre = it->path().filename().string();
-        // "morvena-N.apk" and "morvena-N.apk.part": N, cut at the first "." after the prefix.
-        if (!EmpiezaCon(nombre, kPrefijo) || nombre.find(".apk") == std::string::npos) continue;
-        const std::string numero = nombre.substr(prefijo.size(), nombre.find('.', prefijo.size()) - prefijo.size());
-        if (numero.empty() || numero.size() > 9 ||
-            !std::all_of(numero.begin(), numero.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        if (std::stoi(numero) > VersionJuego::Codigo) continue;
-        std::error_code borrar;
-        fs::remove(it->path(), borrar);
-    }
+    BorrarPaquetes([](int n) { return n <= VersionJuego::Codigo; });
 }
 
 std::string Actualizador::DireccionManifiesto() {
